When the short-date reader wrongly accepts text that is not a date, the failing check reports only true against false, so nobody can tell which date came back. A failing era text check does not name the date it was given either. Both failures should state these facts, so a broken reader or era boundary is quick to diagnose. Rejection should also be covered for month 13 and day 0.

The four rejection checks in ReadsTheShortDateFormat pass the result of isValid() to EXPECT_FALSE. GoogleTest then sees a bare bool, and the QDate that readShortDate returns is lost before any message is built. The era check has a related gap. It compares eraDateText(GetParam().date) with the expected text, so a failure shows two texts, but the assertion adds nothing about the input date. EraCase is a plain struct, so GoogleTest probably prints the parameter as raw bytes, which does not help.

Suppose readShortDate started to roll impossible days forward and read "2023/2/29" as 1 March 2023. Under the present lines the failure says that readShortDate("2023/2/29").isValid() is true where false is expected. The rolled-over day appears nowhere, although it is the best clue to the fault. With the new lines the same failure also says that "2023/2/29" was read as 2023-03-01. For the era check, a wrong text for 25 December 1926 would be accompanied by the words "for the date 1926-12-25".

For the rejections I choose a small predicate that returns ::testing::AssertionResult. It calls readShortDate once, keeps the date, and builds the message only when that date is valid. Streaming a message after each EXPECT_FALSE would need either a second call to the reader or a local variable for every case. Comparing with QDate() would be shorter, but the checks would then state equality with a null date, whereas the contract is that the result is invalid. The predicate still tests isValid(), so it is exactly as strict as before. For the era check, one streamed suffix is enough, because the input is already at hand in GetParam().date.

The message puts the input text in quotation marks, because one of the rejected inputs is the empty string and it would otherwise leave a confusing blank. The date is written with Qt::ISODate, which keeps it distinct from the slash form that the reader takes. Formatting it is safe there, since the failure branch is reached only with a valid date. The predicate takes a const QString&, as readShortDate does, so the string literals convert in the same way as they do today.

The present rejections cover empty text, a day missing from one February, dashes and a year made of letters. None of them has a month outside the calendar or a day below 1. I add "2024/13/1" and "2024/5/0" for these, because a reader that normalised out-of-range parts could turn both into believable dates. The declared contract of readShortDate promises an invalid QDate when the text is no date, so both expectations follow from it. The four existing inputs must all stay, and the checks on accepted dates need no change, because EXPECT_EQ already receives the date itself there.

@@ -22,7 +22,8 @@
 
 TEST_P(EraDateText, FollowsTheEraBoundaries)
 {
-    EXPECT_EQ(eraDateText(GetParam().date), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(eraDateText(GetParam().date), QString::fromUtf8(GetParam().text))
+        << "for the date " << GetParam().date.toString(Qt::ISODate).toStdString();
 }
 
 // The day an era starts is its year 1, written as the digit 1 rather than 元. The day before still
@@ -46,6 +47,17 @@
     EXPECT_EQ(blankDateTemplate().size(), 8 + 1 + 4 + 1 + 5 + 1);
 }
 
+// Succeeds when the short-date reader finds no date in the text. A failure names the text and the
+// date that was read from it, which a bare isValid() check would not show.
+::testing::AssertionResult isRejectedShortDate(const QString& text)
+{
+    const QDate read = readShortDate(text);
+    if (!read.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" was read as "
+                                         << read.toString(Qt::ISODate).toStdString();
+}
+
 TEST(EraDate, ReadsTheShortDateFormat)
 {
     // Only the slash form is read, with or without zero padding, and surrounding spaces are
@@ -53,10 +65,13 @@
     EXPECT_EQ(readShortDate("2024/5/5"), QDate(2024, 5, 5));
     EXPECT_EQ(readShortDate("2024/05/05"), QDate(2024, 5, 5));
     EXPECT_EQ(readShortDate(" 1970/1/31 "), QDate(1970, 1, 31));
-    EXPECT_FALSE(readShortDate("").isValid());
-    EXPECT_FALSE(readShortDate("2023/2/29").isValid());
-    EXPECT_FALSE(readShortDate("2024-05-05").isValid());
-    EXPECT_FALSE(readShortDate("abc/1/2").isValid());
+    EXPECT_TRUE(isRejectedShortDate(""));
+    EXPECT_TRUE(isRejectedShortDate("2023/2/29"));
+    // Parts outside the calendar are not carried over into a neighbouring month or year.
+    EXPECT_TRUE(isRejectedShortDate("2024/13/1"));
+    EXPECT_TRUE(isRejectedShortDate("2024/5/0"));
+    EXPECT_TRUE(isRejectedShortDate("2024-05-05"));
+    EXPECT_TRUE(isRejectedShortDate("abc/1/2"));
 }
 
 TEST(EraDate, YearAndMonthSteps)
